The resource generator lays the atlas out on a fixed 20-pixel grid and never checks that a sprite fits its cell or that the grid still has room. A larger sprite silently shares pixels with its neighbours, and too many sprites run past the bottom of the image, yet nothing reports it. Sprites larger than one cell should get enough space of their own. If a sprite finds no room, the run should name it with its size and exit with status 1 before writing any resource file. An atlas of sprites that each fit one cell must keep today's positions.

The present layout in write_atlas depends only on a running index. It computes perRow as kAtlasSide / kCell, which is 256 / 20 = 12, and then puts sprite number index at column index % perRow and row index / perRow, shifted by kInset. The sprite's width and height play no part in choosing the position. The layout is therefore correct only while each sprite is small and there are few enough of them, and neither condition is tested.

The comment on kCell states the assumption: a 17-pixel sprite still keeps a 3-pixel gap. That holds because the next cell starts its sprite 20 pixels further on. At 20 pixels the gap is gone, and at 21 pixels two sprites share a column of pixels. Canvas::paste copies its source unchanged, transparent pixels included, so the later sprite overwrites part of the earlier one, and both dictionary rectangles still look plausible.

Take a 32 x 32 sprite first in the list, followed by 17-pixel ones. Today the first gets left 2 and top 2, so it covers pixel columns 2 to 33. The second gets left 22, so it lands inside the first one's rectangle and wipes out part of it. The sprite at index 12, directly below, starts at top 22 and does the same from underneath. The generator goes on without noticing, and the damage only shows when somebody looks at the interface.

The other failure is running out of cells. Twelve rows of twelve make 144 cells. The sprite at index 144 gets left 2 and top 242, so a 17-pixel one would need rows 242 to 258 of an image whose last row is 255. What paste does with pixels beyond the canvas still has to be checked, but no outcome is good: the sprite is at best cut off while the dictionary describes a rectangle that leaves the image.

I want to keep the grid and let a sprite occupy a block of several cells. The number of cells along one side is the inset plus the sprite's pixels, divided by kCell and rounded up. For 17 pixels that is (2 + 17 + 19) / 20, which is 1 in integer division. For 18 pixels it is still 1, for 19 it becomes 2, and for 32 it is 53 / 20, which is 2.

This rounding also guarantees a margin. A sprite starts kInset pixels into its block and ends at the block's far edge at the latest, and the next block's sprite starts another kInset pixels in. Two neighbouring sprites are therefore always at least 2 pixels apart, whatever their sizes. That makes kInset both the corner offset and the minimum gap, and its comment should say so.

AtlasGrid records which cells are taken and hands out the first free block, scanning rows from the top and columns from the left. When every sprite needs one cell, that scan visits cells in the same order as the index arithmetic does now: index 13 gets column 1 of row 1, which is left 22 and top 22 under both. An atlas made only of such sprites keeps its positions, which matters because the build should not reshuffle the image for no reason.

With the 32 x 32 sprite in front, the results differ as intended. It takes columns 0 and 1 of rows 0 and 1 and stays at left 2, top 2. The 17-pixel sprite after it goes to column 2, so its left is 42 and there are 8 free pixels between them. Ten small sprites fill the rest of the first row, and the next one goes to column 2 of the second row, beside the large block rather than on top of it.

The obvious cheaper choice is to raise kCell until the largest sprite fits. That moves every sprite but the first, wastes most of each cell on the small ones, and leaves the same trap for the next larger sprite. A packer that works in pixels would fill the image more tightly, but it would give up the present positions and needs more code than a small build tool deserves. Blocks of cells solve the actual problem and leave the simple case alone.

When no block is free, the sprite has to be reported rather than squeezed in. place_sprites prints the sprite's name, its size and the atlas name to stderr with the tool's usual prefix. It then carries on with the remaining sprites instead of stopping at the first failure. Whoever adds several sprites at once then sees each one that found no room in that run, although a smaller sprite later in the list may still find a place.

The placement should happen in main, before the chain that starts with write_atlas. If it fails, main returns 1, the same status it already returns when the font cannot be opened, and none of the resource writers has started. The output folder itself has probably been created by then, which is harmless. write_atlas then receives sprites with settled positions and only has to draw and list them.

There is one trade at the bottom edge. Twelve cells cover 240 pixels, so a strip of 16 pixels stays unused to the right and at the bottom. The present arithmetic would start a thirteenth row at top 242, where a sprite up to 14 pixels high still happens to fit, whereas the new grid refuses it. I accept that, because the atlas holds chip and hub circles, bar icons, twelve note letters and the sample icons, which probably stay far below 144 cells. A plain limit of 12 x 12 cells is also easier to reason about.

The extremes behave sensibly. An empty sprite still takes one cell, because 21 / 20 is 1. The largest side that can be placed is 238 pixels, which needs all twelve cells. A sprite of 239 pixels needs thirteen, so the scan's bounds never admit a starting cell and the sprite is reported instead of causing reads past the end of the taken_ array. A large sprite late in the list can fail because small ones have scattered through the grid, even though enough single cells remain; the message then names the sprite and its size, and the author can move it earlier or make room.

A test should pin down four things. A list of 17-pixel sprites keeps the left and top values that the index arithmetic gives today. A 32-pixel sprite among small ones yields rectangles that never overlap. The 145th one-cell sprite gives exit status 1, with its name on stderr and no atlas file written. Finally, 18 and 19 pixels sit on either side of the step from one cell to two, so they deserve a case each.

@@ -1,20 +1,24 @@
 // make_resources.cpp: the resource generator's entry. Writes the program's whole resource
 // folder (atlas image and dictionary, check boxes, default palette, samples, font, options
-// byte) into the folder named on the command line. Run by the build, never by the program.
+// byte) into the folder named on the command line; when a sprite finds no room in the atlas,
+// stops with a message before writing any of them. Run by the build, never by the program.
 #include <tinyxml.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "tools/make_resources.h"
 
 namespace {
 
 constexpr int kAtlasSide = 256;  // square, so the dictionary's fractions are of width and height
-constexpr int kCell = 20;        // sprite pitch: a 17-pixel sprite still keeps a 3-pixel gap
-constexpr int kInset = 2;        // sprite corner within its cell
+constexpr int kCell = 20;        // grid pitch: a 17-pixel sprite takes one cell, with a 3-pixel gap
+constexpr int kInset = 2;        // sprite corner within its block of cells; also the least gap
+constexpr int kCells = kAtlasSide / kCell;  // whole cells along each side of the atlas
 constexpr const char* kAtlasName = "interface-1.png";
 
 std::string fraction(int pixels) {
@@ -23,6 +27,74 @@
   return text;
 }
 
+// How many cells a sprite side of this many pixels needs, its inset included.
+int cells_for(int pixels) {
+  return (kInset + pixels + kCell - 1) / kCell;
+}
+
+struct Cell {
+  int column, row;
+};
+
+// Keeps track of the atlas cells in use. Blocks are handed out first-fit in row order, so
+// sprites of one cell each simply fill the rows from the left.
+class AtlasGrid {
+ public:
+  // Takes the first free block of columns x rows cells and stores its top-left cell in
+  // corner; false when no such block is left.
+  bool take(int columns, int rows, Cell& corner) {
+    for (int row = 0; row + rows <= kCells; ++row)
+      for (int column = 0; column + columns <= kCells; ++column) {
+        if (!is_free(column, row, columns, rows)) continue;
+        occupy(column, row, columns, rows);
+        corner = {column, row};
+        return true;
+      }
+    return false;
+  }
+
+ private:
+  bool is_free(int left, int top, int columns, int rows) const {
+    for (int row = top; row < top + rows; ++row)
+      for (int column = left; column < left + columns; ++column)
+        if (taken_[row][column]) return false;
+    return true;
+  }
+
+  void occupy(int left, int top, int columns, int rows) {
+    for (int row = top; row < top + rows; ++row)
+      for (int column = left; column < left + columns; ++column) taken_[row][column] = true;
+  }
+
+  bool taken_[kCells][kCells] = {};
+};
+
+// A sprite with the position of its top-left pixel in the atlas.
+struct PlacedSprite {
+  Sprite sprite;
+  int left, top;
+};
+
+// Finds a block of cells for each sprite, in the order given. Prints the name and size of
+// every sprite that gets none, and returns false if there was one.
+bool place_sprites(std::vector<Sprite> sprites, std::vector<PlacedSprite>& placed) {
+  AtlasGrid grid;
+  bool ok = true;
+  for (Sprite& sprite : sprites) {
+    int width = sprite.pixels.width(), height = sprite.pixels.height();
+    Cell corner{};
+    if (!grid.take(cells_for(width), cells_for(height), corner)) {
+      std::fprintf(stderr, "make_resources: no room for sprite %s (%d x %d) in %s\n",
+                   sprite.name.c_str(), width, height, kAtlasName);
+      ok = false;
+      continue;
+    }
+    int left = corner.column * kCell + kInset, top = corner.row * kCell + kInset;
+    placed.push_back({std::move(sprite), left, top});
+  }
+  return ok;
+}
+
 bool save_xml(TiXmlDocument& doc, const std::string& path) {
   if (doc.SaveFile(path.c_str())) return true;
   std::fprintf(stderr, "make_resources: cannot write %s\n", path.c_str());
@@ -33,9 +105,9 @@
   doc.LinkEndChild(new TiXmlDeclaration("1.0", "UTF-8", ""));
 }
 
-// Lays the sprites out in rows of cells, draws them into the atlas image and lists each
-// rectangle in the dictionary (t = 0 at the image's top row).
-bool write_atlas(const std::string& folder, Font& font) {
+// Draws the placed sprites into the atlas image and lists each rectangle in the dictionary
+// (t = 0 at the image's top row).
+bool write_atlas(const std::string& folder, const std::vector<PlacedSprite>& sprites) {
   Canvas atlas(kAtlasSide, kAtlasSide);
   TiXmlDocument doc;
   add_declaration(doc);
@@ -45,11 +117,7 @@
   entry->SetAttribute("filename", kAtlasName);
   root->LinkEndChild(entry);
 
-  const int perRow = kAtlasSide / kCell;
-  int index = 0;
-  for (const Sprite& sprite : make_sprites(font)) {
-    int left = (index % perRow) * kCell + kInset, top = (index / perRow) * kCell + kInset;
-    ++index;
+  for (const auto& [sprite, left, top] : sprites) {
     atlas.paste(sprite.pixels, left, top);
     auto* image = new TiXmlElement("image");
     image->SetAttribute("name", sprite.name);
@@ -147,8 +215,10 @@
   }
   Font font;
   if (!font.open(ORBILOOM_FONT_SOURCE)) return 1;
+  std::vector<PlacedSprite> sprites;
+  if (!place_sprites(make_sprites(font), sprites)) return 1;
   std::vector<SampleSound> sounds = make_sounds();
-  bool ok = write_atlas(folder, font) && write_checkboxes(folder) && write_palette(folder, sounds) &&
+  bool ok = write_atlas(folder, sprites) && write_checkboxes(folder) && write_palette(folder, sounds) &&
             write_samples(folder, sounds) && copy_font(folder) && write_options(folder);
   return ok ? 0 : 1;
 }
